The session tests check that a stored history comes back after a plain start, but they leave the early-reading start untested. There, `preload()` reads the document before a session exists, and the records stay undecoded until `loadHistory()` is called or a key needs them. `waitForHistory()` and quitting before the records arrive are untested too. A mistake in any of these could silently drop a user's saved calculations. Please cover these start-up paths: late arrival, first keys of several kinds, copying a stored record, explicit waiting and an early quit. The existing checks must stay.

The session shows a stored calculator in two steps: the display first, the records later. The current tests touch that split in two places. `startUpRestoresOnKeypad()` waits for the records in the event loop, and `keysWaitForTheStoredHistory()` presses keys before they arrive. Both go through `makeSession()` on a document that nobody has started reading yet.

The header of `CalculatorSession` describes another way in. `preload()` starts reading a domain's document before any session exists, and the next session of that domain takes the reading over. Its records are decoded only once `loadHistory()` is called or a key needs them. The shell calls `loadHistory()` after the first frame, so this is probably the path a real launch takes, and it deserves the same checks as the plain start.

The danger here is data loss. Until the records are decoded, the calculator holds none of them, yet a key press leads to a save. If a key went ahead without waiting for the records, the document on disk would be replaced by one without its history. The user would notice that only at the next start, when the old records were already gone.

I start with `keysWaitForTheStoredHistory()`, because it already has the right shape. Its data has one column, `damaged`, and two rows. A second column, `preloaded`, doubles them to four, so the sound and the damaged document each go through both starts. The body keeps its expectations, because a key has to give the same result whichever way the reading began.

That test builds its document inline, from the keys `1 + 2 =`, `3 + 4 =` and `5 +`. The new cases need the same calculator, so I move it into a function in the anonymous namespace. Copying the key list into five more tests would invite small differences between them. The comment that says what the keys produce moves with it.

The restart also has a fixed order: end the old session, write the document, optionally call `preload()`, then make the new session. I put that order in one member function. It returns a `bool` instead of using `QVERIFY` inside, since `QVERIFY` would return only from the helper. The test would then carry on with an empty `m_session` and crash instead of reporting the failed write. Preloading has to come after the document is written, otherwise it could read the old state.

The first new case pins down the gate itself. With the stored `5 +` document preloaded, the session shows 5 and has no records, and it must still have none after 50 ms of real event loop. After `loadHistory()` the two stored records arrive. The pause can only miss a fault, never invent one: correct code passes however slow the machine is, while code that decodes too early is very likely caught.

In the same case I watch `historyChanged`. `WorkspaceModel` documents it as the signal for changed records, so the views depend on it when the records come in late. I expect no signal before `loadHistory()` and one once the records are there. Without this check, the calculator could hold the right records while the sidebar stayed empty.

`waitForHistory()` gets a case with a plain and a preloaded row. It has to deliver the records without any event loop turn, so I compare straight after the call and do not use `QTRY_COMPARE`, which would hide a missing wait. I also check that the saver has been given nothing, because taking stored records in is no change by the user. For that I read `submittedCount()` and not the file, since a needless save of the same state could write identical bytes.

For first keys I choose kinds that leave the records as they are in the end: a digit, backspace, AC, the copy key, the flip, and clearing followed by its undo. Each row begins with a preloaded session on which `loadHistory()` is never called. Take the row with the key `1`: the session starts with an empty history, and after the press both the calculator and the decoded document must hold the records 7 and 3. If the press skipped the wait, the document would come back with no records, and the comparison would fail.

Copying a single record is different, because the key has to find the record by its identity. I use the older record, whose result is 3, while the display shows 5, so a mix-up with the display copy is visible on the clipboard. The feedback token has to stay 0, since copying a record gives no feedback.

The remaining path is a quit before the records arrive. At that moment the calculator on show is incomplete, so an unconditional save at the end of the session would erase the history. The test checks that the calculator has no records, destroys the session and compares the stored bytes with the ones written before. It also checks that no `.damaged` copy appears, and that the next start brings the records back. I use the plain start here, because what matters is that the records are still missing, not who began the reading.

`startUpRestoresOnKeypad()` needs one small extension. It checks the keypad face and the missing selection before the records arrive, but its last check is the arrival itself. The stored document in that test was saved on the history face with a record selected, so the arrival could bring both back. I repeat the two face checks and the display check after the `QTRY_COMPARE`.

The comment at the top of the file says that restored records are awaited in the real event loop. That is no longer the whole story once some cases take them in directly, so I reword it to name the key, `waitForHistory()` and `loadHistory()`. I leave out what happens to cleared records across a restart: whether the undo is meant to survive a quit is a question to settle first, and a test should not decide it.

@@ -3,8 +3,10 @@
  * checks what comes out: panel widths, stored documents, clipboard text and sounds. init() builds
  * a new environment, clock, player factory and session for each test, and cleanup() destroys the
  * session before the clock it uses. Animations, highlights and sounds move on when a test advances
- * that clock, while restored records, save notices and save retries are awaited in the real event
- * loop. Keys are plain strings, some of them with a record's identity after a colon.
+ * that clock, while save notices and save retries are awaited in the real event loop. Restored
+ * records arrive there too, unless a key or waitForHistory() takes them in sooner; after a
+ * preload() they also need loadHistory(). Keys are plain strings, some of them with a record's
+ * identity after a colon.
  */
 #include "CalculatorAudio.h"
 #include "CalculatorDocument.h"
@@ -89,6 +91,16 @@
     return names;
 }
 
+// Two finished records, 1 + 2 = 3 and 3 + 4 = 7 (the newest first in the history), and an open
+// 5 + that keys pressed later can complete.
+Calculator calculatorWithRecords()
+{
+    Calculator calculator;
+    for (const char *key : { "1", "+", "2", "=", "3", "+", "4", "=", "5", "+" })
+        calculator.press(QString::fromUtf8(key));
+    return calculator;
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -112,6 +124,12 @@
     void startUpBothAudioModesStored();
     void keysWaitForTheStoredHistory_data();
     void keysWaitForTheStoredHistory();
+    void preloadedHistoryWaitsForTheShell();
+    void waitingTakesTheRecordsIn_data();
+    void waitingTakesTheRecordsIn();
+    void firstKeyKeepsTheStoredRecords_data();
+    void firstKeyKeepsTheStoredRecords();
+    void recordCopyReachesUndecodedRecords();
     void copyKeysUseClipboard();
     void everyKeySavesWhatItShows_data();
     void everyKeySavesWhatItShows();
@@ -121,6 +139,7 @@
     void historyChangedOnlyWithTheRecords();
     void collapseDoesNotSave();
     void latestStateWinsAndFlushes();
+    void quitBeforeTheRecordsArrive();
     void fullDiskKeepsTheDocument_data();
     void fullDiskKeepsTheDocument();
     void speech_data();
@@ -134,6 +153,7 @@
 
 private:
     std::unique_ptr<CalculatorSession> makeSession();
+    bool restartWith(const QByteArray &document, bool preloaded);
     QList<QPair<double, double>> runLayout(qint64 ms);
     void pressAll(const QStringList &keys);
     QStringList lastSpoken() const;
@@ -207,6 +227,20 @@
         m_layouts.append({ history, rail });
     });
     return session;
+}
+
+bool SessionTest::restartWith(const QByteArray &document, bool preloaded)
+{
+    // The old session ends before the document is written, so that only the new one works with it.
+    m_session.reset();
+    platform::Defaults &defaults = platform::Defaults::standard();
+    if (!defaults.setData(CalculatorSession::calculatorKey, document))
+        return false;
+    // The session made next takes this reading over, so none is left for a later test.
+    if (preloaded)
+        CalculatorSession::preload(defaults.domain());
+    m_session = makeSession();
+    return true;
 }
 
 QList<QPair<double, double>> SessionTest::runLayout(qint64 ms)
@@ -458,36 +492,37 @@
     QCOMPARE(m_session->historyWidth(), 0.0);
     // The records follow the first frame.
     QTRY_COMPARE(after.history(), before.history());
+    // Their arrival must not bring back the stored face or selection.
+    QVERIFY(!after.isHistory());
+    QVERIFY(!after.selectedRecordID.has_value());
+    QCOMPARE(after.display, before.display);
 }
 
 void SessionTest::keysWaitForTheStoredHistory_data()
 {
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("sound") << false;
-    QTest::newRow("a record without its result") << true;
+    QTest::addColumn<bool>("preloaded");
+    QTest::newRow("sound") << false << false;
+    QTest::newRow("a record without its result") << true << false;
+    QTest::newRow("sound, preloaded") << false << true;
+    QTest::newRow("a record without its result, preloaded") << true << true;
 }
 
 void SessionTest::keysWaitForTheStoredHistory()
 {
     QFETCH(bool, damaged);
-    // The session from init() ends before the document is written, so that only the new one works
-    // with it.
-    m_session.reset();
-    Calculator stored;
-    // Two finished records, 1 + 2 = 3 and 3 + 4 = 7, and an open 5 + that the keys pressed later
-    // complete.
-    for (const char *key : { "1", "+", "2", "=", "3", "+", "4", "=", "5", "+" })
-        stored.press(QString::fromUtf8(key));
+    QFETCH(bool, preloaded);
+    const Calculator stored = calculatorWithRecords();
     QByteArray bytes = CalculatorDocument::encode(stored).value();
-    // Taking the result out of one record leaves the stored display alone, so in both rows the 5
+    // Taking the result out of one record leaves the stored display alone, so in every row the 5
     // shows at first and the damage matters only once the records are needed.
     if (damaged)
         bytes.replace("\"result\":\"3\",", "");
     platform::Defaults &defaults = platform::Defaults::standard();
-    QVERIFY(defaults.setData("nativeCalculator", bytes));
-
-    // A key pressed before the records arrived is applied to the whole history.
-    m_session = makeSession();
+
+    // A key pressed before the records arrived is applied to the whole history. The preloaded rows
+    // never call loadHistory(), so there the key itself has to get the records decoded.
+    QVERIFY(restartWith(bytes, preloaded));
     QCOMPARE(m_session->calculator().display, QString("5"));
     pressAll({ "6", "=" });
     m_session->flushSaves();
@@ -512,6 +547,82 @@
     }
 }
 
+void SessionTest::preloadedHistoryWaitsForTheShell()
+{
+    const Calculator stored = calculatorWithRecords();
+    QVERIFY(restartWith(CalculatorDocument::encode(stored).value(), true));
+    QSignalSpy spy(m_session.get(), &WorkspaceModel::historyChanged);
+    const Calculator &shown = m_session->calculator();
+    // The event loop alone would bring the records of a plain start; here they must stay away, and
+    // only the rest of the state shows.
+    QTest::qWait(50);
+    QCOMPARE(shown.display, QString("5"));
+    QVERIFY(shown.history().isEmpty());
+    QCOMPARE(spy.size(), 0);
+
+    m_session->loadHistory();
+    QTRY_COMPARE(shown.history(), stored.history());
+    // The views learn of the late records by this signal.
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(shown.display, QString("5"));
+}
+
+void SessionTest::waitingTakesTheRecordsIn_data()
+{
+    QTest::addColumn<bool>("preloaded");
+    QTest::newRow("plain start") << false;
+    QTest::newRow("preloaded") << true;
+}
+
+void SessionTest::waitingTakesTheRecordsIn()
+{
+    QFETCH(bool, preloaded);
+    const Calculator stored = calculatorWithRecords();
+    QVERIFY(restartWith(CalculatorDocument::encode(stored).value(), preloaded));
+    QVERIFY(m_session->calculator().history().isEmpty());
+    // Compared straight after the call: no event loop runs in between that could have brought the
+    // records instead.
+    m_session->waitForHistory();
+    QCOMPARE(m_session->calculator().history(), stored.history());
+    QCOMPARE(m_session->calculator().display, QString("5"));
+    // With the records in, waiting again returns at once and changes nothing.
+    m_session->waitForHistory();
+    QCOMPARE(m_session->calculator().history(), stored.history());
+    // Taking stored records in is no change of the user's, so there is nothing to save.
+    QCOMPARE(m_session->saver().submittedCount(), 0u);
+}
+
+void SessionTest::firstKeyKeepsTheStoredRecords_data()
+{
+    // Keys that leave the records as they were in the end, whatever else they change.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("digit") << QStringList { "1" };
+    QTest::newRow("backspace") << QStringList { "⌫" };
+    QTest::newRow("all clear") << QStringList { "AC" };
+    QTest::newRow("copy") << QStringList { "复制" };
+    QTest::newRow("history face") << QStringList { "翻转" };
+    QTest::newRow("clear and undo") << QStringList { "清空记录", "撤销清空" };
+}
+
+void SessionTest::firstKeyKeepsTheStoredRecords()
+{
+    // A key saves the whole state. Were it to act before the records are in, the document on disk
+    // would be replaced by one without them.
+    QFETCH(QStringList, keys);
+    const Calculator stored = calculatorWithRecords();
+    QVERIFY(restartWith(CalculatorDocument::encode(stored).value(), true));
+    QVERIFY(m_session->calculator().history().isEmpty());
+    pressAll(keys);
+    QCOMPARE(m_session->calculator().history(), stored.history());
+    m_session->flushSaves();
+    const std::optional<QByteArray> bytes
+        = platform::Defaults::standard().data(CalculatorSession::calculatorKey);
+    QVERIFY(bytes.has_value());
+    const std::optional<Calculator> saved = CalculatorDocument::decode(*bytes);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->history(), stored.history());
+}
+
 void SessionTest::startUpBothAudioModesStored()
 {
     m_session.reset();
@@ -569,6 +680,19 @@
     QCOMPARE(m_session->calculator().display, QString("错误"));
     QCOMPARE(m_session->feedbackToken(), 3);
     QVERIFY(!m_session->copiedFeedback());
+}
+
+void SessionTest::recordCopyReachesUndecodedRecords()
+{
+    const Calculator stored = calculatorWithRecords();
+    // The older record, 1 + 2 = 3. The display shows 5, so a copy of the display would be noticed.
+    const CalculationRecord record = stored.history().last();
+    QVERIFY(restartWith(CalculatorDocument::encode(stored).value(), true));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    m_session->press("复制记录:" + record.identityText());
+    QCOMPARE(clipboard->text(), QString("3"));
+    QCOMPARE(m_session->feedbackToken(), 0);
 }
 
 void SessionTest::everyKeySavesWhatItShows_data()
@@ -694,6 +818,26 @@
     QVERIFY(stored.has_value());
     QCOMPARE(stored->history(), last.history());
     QCOMPARE(stored->display, last.display);
+}
+
+void SessionTest::quitBeforeTheRecordsArrive()
+{
+    const Calculator stored = calculatorWithRecords();
+    const QByteArray bytes = CalculatorDocument::encode(stored).value();
+    QVERIFY(restartWith(bytes, false));
+    // The state on show lacks the records at this moment; a document written from it would lose
+    // them.
+    QVERIFY(m_session->calculator().history().isEmpty());
+    m_session.reset();
+    const platform::Defaults &defaults = platform::Defaults::standard();
+    const std::optional<QByteArray> kept = defaults.data(CalculatorSession::calculatorKey);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, bytes);
+    // Nor may the broken-off reading pass for a damaged document.
+    QVERIFY(!QFile::exists(defaults.dataPath(CalculatorSession::calculatorKey) + ".damaged"));
+
+    m_session = makeSession();
+    QTRY_COMPARE(m_session->calculator().history(), stored.history());
 }
 
 void SessionTest::fullDiskKeepsTheDocument_data()
